When an offset benchmark row fails because the pass itself fails, its error only says "the pass failed". Aborted or unsettled cutting and a lost loop call for different investigations, so the row's error should say which of the two happened.

RunCase compares the pass's result with TCamFailure::None, and for any other value it calls SkipWithError with the fixed text "the pass failed". The value in failure already holds the reason, but it is dropped at this point. Whoever reads the benchmark report then has to rerun the row under a debugger to learn something the program already knew.

The distinction matters because the two likely values point to different faults. TCamFailure::Aborted means that the user stopped the pass or that the cutting did not settle. TCamFailure::LostLoop means that no loop was found although the chain leaves room for the tool, which is a correctness fault in the pass. I put the wording in a small function, FailureText, just before RunCase, so that the timing loop keeps its single check and single SkipWithError call. Printing the enum's number would be shorter, but the reader would have to look it up, and it would change if the enum were reordered.

Take a row whose pass returns LostLoop. At present it reports "the pass failed"; with FailureText it reports "the pass failed: it found no loop where the chain leaves room for the tool". A row whose pass returns Aborted gives the same bare text today, and will give "the pass failed: it was aborted, or the cutting did not settle". That text names both causes, because the enum value does not separate them.

StepOverZero concerns a pocket's step, so a single offset pass probably never returns it. It keeps the plain "the pass failed", as does None, which the check in RunCase keeps away from FailureText. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a failure added later. Both specific texts still begin with "the pass failed", so a search for that phrase in a report keeps working. A check should pin down that Aborted and LostLoop give different texts and that a failing row still returns straight after SkipWithError.

@@ -161,6 +161,22 @@
 
 TRatioTable Table;
 
+// What a failed row reports: which way its pass failed.
+const char* FailureText(TCamFailure failure)
+{
+    switch (failure) {
+    case TCamFailure::Aborted:
+        return "the pass failed: it was aborted, or the cutting did not settle";
+    case TCamFailure::LostLoop:
+        return "the pass failed: it found no loop where the chain leaves room for the tool";
+    // No pass at all, or a pocket's failure: nothing more to say of an offset pass.
+    case TCamFailure::None:
+    case TCamFailure::StepOverZero:
+        break;
+    }
+    return "the pass failed";
+}
+
 void RunCase(benchmark::State& state, const TCase& c, const TChain& chain)
 {
     const ClipperLib::Path path = ToClipperPath(chain);
@@ -186,7 +202,7 @@
         benchmark::DoNotOptimize(loops.data());
         benchmark::DoNotOptimize(solution.data());
         if (failure != TCamFailure::None) {
-            state.SkipWithError("the pass failed");
+            state.SkipWithError(FailureText(failure));
             return;
         }
     }
